The options dialog "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ" has three free-entry sizes: the anchor diameter, the haunch size and the drip-concrete height. The command keeps whatever was last confirmed until the process ends, so once someone changes a size, the dialog no longer tells them what it started as. A value like 141 for the haunch is hard to remember.

Please show each of these three sizes' initial value beside its unit, always matching the defaults of the settings. The dialog may become wider to make room, with its groups and buttons adjusted to suit. Tab order and control ids must stay as they are.

The options dialog has three edits for sizes, each followed by a static with the unit: the anchor diameter at y 34, the haunch size at y 77 and the drip height at y 128. Nothing on those rows says what the program would use if the user had never touched the field. The settings object lives as long as the process, and CCom101_Dlg2 takes its values from the stored settings through LoadValues. A changed size therefore comes back on the next run, and the number it replaced is gone from view.

The initial values do exist in one place: Com101Settings declares 200.0 for ancDiameter, 141.0 for hantiSize and 200.0 for mizukiriHeight as member initialisers. The file already includes that header. The dialog can therefore take the numbers from a default-constructed Com101Settings, and I do not need to type 200, 141 and 200 a second time in the template. If somebody changes a default later, the text follows it after a rebuild.

I build a local Com101Settings and leave TheCom101Settings() alone. The template is made while the library is being loaded, so the shared object would probably hold the same numbers at that moment. Its meaning is different, though: it is the current state of the command, while the text has to show the defaults. A fresh object stays correct whenever the template is built, and it does not create the shared object as a side effect.

A button that restores the defaults would be the other obvious answer. It would need a new control id and a handler in CCom101_Dlg2, while showing the values needs only static texts. It also lets the user restore one size and keep the other two, simply by typing the number shown.

The present layout has no room for the text. A unit static starts at x 154 and is 50 units wide, so it ends at 204, and the group boxes end at 7 + 216 = 223. That leaves 19 units. A text such as "（初期値 141）" takes 14 half-width columns, which is about 56 units at 4 units per column. A second line under each edit would make the groups taller, and the comment above the items warns that a taller group means moving everything below it. Widening the dialog leaves every y coordinate alone, so I choose that.

The dialog goes from 230 to 280 units. The groups start at x 7 and today leave 7 units on the right as well, so their width becomes 280 - 14 = 266 and they end at 273. The new texts start at 208, 4 units after the unit statics, and are 60 units wide, so they end at 268, inside the groups. A static_assert states that last relation, because someone who later narrows the dialog would otherwise get text running over the frame without any warning.

OK and Cancel are centred today: they span 61 to 169, and the middle of that is 115, half of 230. I express their positions through the dialog width, half of it minus 54 and half of it plus 4, which gives 86 and 144. The same expressions give 61 and 119 for the old width of 230, so the 8-unit gap between the buttons and the centring are both kept.

Take a user who has confirmed 250 as the anchor diameter. On the next run that row reads 250 and "mm （原寸）" under the present lines, and nothing mentions 200. With the new lines the same row ends with "（初期値 200）", and it does so whatever is in the edit. For the haunch, a stored 100 now has "（初期値 141）" next to it, so the user can type 141 again without having to restart the program.

The number is a double, and I format it with std::snprintf and %g, so that 200.0 appears as 200 and 141.0 as 141, with no trailing zeros. A default with a fraction, such as 12.5, would also come out properly. %g switches to an exponent only from a million upwards or below 0.0001, and neither is a realistic size in millimetres here. The buffer of 64 bytes is ample for this text, and snprintf cannot write past it in any case. The call needs <cstdio>, which I include explicitly.

The new statics carry IDC_STATIC like the other unnamed texts, and their style is kText, which has no WS_TABSTOP. They therefore add no tab stop, and the order of the edits, checks and combos among themselves does not change. Each one sits directly after its unit static in the table, which keeps a row's entries together. Code that looks up a control by its own id finds the same control as before. Code that relied on the position of an item within this table would notice the shift, and that still has to be checked in the tests.

A test should fetch the template with FindDialogTemplate(IDD_COM101_OPTIONS) and look for statics reading "（初期値 200）" at y 36, "（初期値 141）" at y 79 and "（初期値 200）" at y 130. It should also check that they end inside the group boxes and that the groups end inside the dialog. A useful further case changes hantiSize in TheCom101Settings() and confirms that the text still says 141, since that separates the default from the current value.

@@ -8,6 +8,8 @@
 #include "slopeworks/frames/Com101_Dlg.h"
 #include "slopeworks/frames/Com101Settings.h"
 #include "slopeworks/shared/Darvex5Resources.h"
+
+#include <cstdio>
 
 // Holds the one settings object and builds the two dialog templates in code instead of from a
 // resource script. The object is created from the struct's defaults on the first call and handed
@@ -59,41 +61,67 @@
     return dialog;
 }
 
-// "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ": anchors, haunches, drip-concrete lines, grid-point marks.
+// The width of the options dialog and of its groups, which leave 7 units free on either side.
+constexpr short kOptionsWidth = 280;
+constexpr short kOptionsGroupWidth = kOptionsWidth - 2 * 7;
+// The column of the initial sizes, right of the units. Its width holds a number of four digits.
+constexpr short kInitialSizeX = 208;
+constexpr short kInitialSizeWidth = 60;
+static_assert(kInitialSizeX + kInitialSizeWidth <= 7 + kOptionsGroupWidth,
+              "the initial sizes must end inside the groups");
+
+// The text that tells a size's initial value, such as "（初期値 141）", for the row whose texts stand
+// at y. It is a plain static, so it adds no tab stop.
+DialogItemTemplate InitialSizeText(double size, short y)
+{
+    char text[64];
+    // %g drops the zeros after the point: 141.0 reads "141".
+    std::snprintf(text, sizeof(text), "（初期値 %g）", size);
+    return {(UINT)IDC_STATIC, WC_STATIC, kText, text, kInitialSizeX, y, kInitialSizeWidth, 8};
+}
+
+// "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ": anchors, haunches, drip-concrete lines, grid-point marks. Each of the three sizes
+// has its initial value beside the unit, since the edits show the values stored last.
 DialogTemplate OptionsDialog()
 {
-    DialogTemplate dialog{kModal, "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ", 0, 0, 230, 226, {}};
+    // The struct's defaults, not TheCom101Settings(): that object holds what the user last confirmed.
+    const Com101Settings defaults{};
+    DialogTemplate dialog{kModal, "ﾌﾚｰﾑのｵﾌﾟｼｮﾝ", 0, 0, kOptionsWidth, 226, {}};
     // Control ids are unique only within one dialog: 1002 is the drip height here but the anchor
     // check in the frame dialog, and 1092 is a combo here but a button there. The edits carry no
     // limits of their own; CCom101_Dlg2::DoDataExchange applies the ranges. The groups are stacked
     // 4 units apart (5 + 58 = 63, the next at 67), so a taller group means moving everything below
     // it.
     dialog.items = {
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "アンカー点", 7, 5, 216, 58},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "アンカー点", 7, 5, kOptionsGroupWidth, 58},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "アンカーの線種", 15, 19, 70, 8},
         {(UINT)IDC_COM101_ANC_LTYPE, WC_COMBOBOX, kLineTypeCombo, "", 98, 17, 100, 80},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "アンカー点の直径", 15, 36, 70, 8},
         {(UINT)IDC_COM101_ANC_DIAMETER, WC_EDIT, kEdit, "", 98, 34, 50, 12},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "mm （原寸）", 154, 36, 50, 8},
+        InitialSizeText(defaults.ancDiameter, 36),
         {(UINT)IDC_COM101_SUB_ANC, WC_BUTTON, kCheck, "補助アンカーあり", 15, 50, 90, 10},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "ハンチフレーム", 7, 67, 216, 28},
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "ハンチフレーム", 7, 67, kOptionsGroupWidth, 28},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "ハンチの寸法", 15, 79, 70, 8},
         {(UINT)IDC_COM101_HANTI_SIZE, WC_EDIT, kEdit, "", 98, 77, 50, 12},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "mm（原寸）", 154, 79, 50, 8},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "水切りコンクリート", 7, 99, 216, 44},
+        InitialSizeText(defaults.hantiSize, 79),
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "水切りコンクリート", 7, 99, kOptionsGroupWidth, 44},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "線種", 15, 113, 70, 8},
         {(UINT)IDC_COM101_MIZUKIRI_LTYPE, WC_COMBOBOX, kLineTypeCombo, "", 98, 111, 100, 80},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "高さ", 15, 130, 70, 8},
         {(UINT)IDC_COM101_MIZUKIRI_HEIGHT, WC_EDIT, kEdit, "", 98, 128, 50, 12},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "mm （原寸）", 154, 130, 50, 8},
-        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "格子点ﾏｰｸ", 7, 147, 216, 48},
+        InitialSizeText(defaults.mizukiriHeight, 130),
+        {(UINT)IDC_STATIC, WC_BUTTON, kGroup, "格子点ﾏｰｸ", 7, 147, kOptionsGroupWidth, 48},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "格子点マークのレイヤ", 15, 161, 80, 8},
         {(UINT)IDC_COM101_GRID_LAYER, WC_COMBOBOX, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, "", 98,
          159, 100, 120},
         {(UINT)IDC_STATIC, WC_STATIC, kText, "格子点マークの線種", 15, 178, 74, 8},
         {(UINT)IDC_COM101_GRID_LTYPE, WC_COMBOBOX, kLineTypeCombo, "", 98, 176, 100, 80},
-        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", 61, 204, 50, 14},
-        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", 119, 204, 50, 14},
+        // The two buttons are 50 wide and 8 apart, centred in the dialog.
+        {IDOK, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, "OK", kOptionsWidth / 2 - 54, 204, 50, 14},
+        {IDCANCEL, WC_BUTTON, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, "ｷｬﾝｾﾙ", kOptionsWidth / 2 + 4, 204, 50, 14},
     };
     return dialog;
 }
